When a required value makes a section of a project file fail, the sentence the user gets can be wrong about the file. A plain required number of -1000, or an empty yes/no value, is reported as a missing key. A mask of -5 is called no whole number, and 1e39 no number. A long value is cut without any sign, an empty one leaves a gap, and control characters are quoted raw. The sentence should describe what the file really holds, so the user can find and fix the line. Which values are accepted, replaced or refused must not change.

The reader already separates a value that is absent from one it cannot use, but the sentence it hands to the user loses that difference in several places. The sentence is the only help the user has in finding the faulty line, so a false one costs more than a vague one. I want to correct the wording and leave every decision about the values alone.

The clearest case is the number -1000. In requireInt(), requireFloat() and requireAnyFloat() the helper returns true when the file itself holds a number, and the code then compares that number with iniAbsent. If they are equal, it calls noteMissing(), which reports the key as missing. A user with software_fileversion = -1000 therefore looks for a key that is plainly there.

For that case refuse() is the better call. It marks the section failed through anyMissing, and it quotes the key with its value. With the new rule text, a width of -1000 in a section called room gives "In [room], width = -1000: it stands for a missing value and cannot be used." The functions still return v, which is still -1000, so callers that compare the result with iniAbsent get the same answer.

requireBool() has the same confusion for another reason. It starts with an empty two-byte text, ignores the result of readName(), and sends the '\0' case to noteMissing(). An empty value and a missing key are then the same thing. I keep the result of readName() in inFile, so that the '\0' case can refuse a key that is present and note one that is not. A key that was too long to format still counts as absent, because readName() is false for it. Both branches return iniAbsent as before.

The mask form is wrong about the value instead of the key. Masks are read as digits only, so -5 arrives in requiredMask() as ZEQ_INI_NOT_NUMBER and is refused with notAWholeNumber. But -5 is a whole number; it is just no mask. maskRule() looks at the text: an optional sign followed by nothing but digits gets a rule that gives the allowed span and says that no sign may stand there. Anything else, such as abc or 1.5, keeps the present sentence.

Floats have a similar problem. floatNumber() turns a number that no float holds into ZEQ_INI_NOT_NUMBER, which is right for the records. The refusal then says "it is not a number." for 1e39, which is certainly a number, only one above FLT_MAX. I name the existing condition noFloat and let it choose the rule later. The condition is the same expression, so the same values are turned away, and the fallback and the get forms still come before the refusal.

There is one trap in choosing that rule. Both 1e400 and the word inf probably reach floatNumber() as infinity, so the double alone cannot tell a large number from a word. noFloatRule() therefore also looks at the text: a number written out has a digit in it, and inf has none. A nan is ruled out through std::isnan(). So 1e39 and 1e400 get "the number is beyond the range that can be kept.", while nan and inf keep "it is not a number."

The remaining weaknesses are in how refuse() quotes. It reads the value into keySize bytes, so it shows at most 63 characters and gives no sign that more follow. An 80-character value looks like a complete one that ends at character 63. The cut also counts bytes, so it can split a UTF-8 character, and a message box may not be able to show a text that ends in half a character.

I read the value into a buffer with room for one byte more than the sentence quotes in full. A text of 64 bytes is then known to be too long, while one of 63 bytes is quoted whole, exactly as today. A longer one is cut at byte 60 at the latest and followed by three dots. The loop in quoted() steps back while the first dropped byte continues a UTF-8 character, so the cut falls between characters.

Two smaller cases belong to the same job. An empty value gives "width = : it is not a number." today, which looks like a fault in the message; it becomes "width = (no value): it is not a number." A control byte inside a value is quoted raw, so 12 followed by byte 01 may look like a perfectly good 12. quoted() writes such a byte as \x01. The program already uses the \xNN form when it prints a path on standard error, so the notation is not new to it.

I considered making noteMissing() look the key up and choose the sentence itself. That would hide the choice from the callers, and it would need a second lookup for facts that requireInt() and requireBool() already have at hand. I also considered giving refuse() the finished value as a parameter, but it is public and ProjectFile.cpp calls it with a key and a rule, for example for sweep_pad_s. With its signature unchanged, those refusals gain the better quoting as well.

The new helpers are free functions in the unnamed namespace, because they need only the dictionary, the section and the key, or the text itself, in noFloatRule() together with the number read from it. That keeps the class declaration as it is. The comment at keySize has to change, since it says that refuse() gives the quoted value the same room, and so does the one in requireBool() that says an empty value counts as missing. noteReplaced() keeps its buffer, as the report sets its own limit for the values it lists.

Reading the text a second time costs nothing that matters. It happens only on the way to a refusal, and refuse() already did it once. When the dictionary is null every key is absent, so the flow probably ends at the missing key before any of this text is read.

A test should pin the sentences together with the results. For each of -1000, an empty yes/no value, a mask of -5 and a required 1e39, it should check the returned -1000, missing() and the full problem text. Next to those belong abc, nan and inf with their present sentences, and a key that is really missing. For the quoting, values of 63 and 64 bytes fix the limit, and a value with a two-byte character across byte 60 shows that the cut moves back to its start. A control byte in the middle of a value completes the set.

@@ -13,8 +13,8 @@
 #include "roomwright/project/ProjectFile.h"
 
 namespace {
-// Room for a formatted key and its terminator; noteReplaced() and refuse() give the value they
-// quote the same room.
+// Room for a formatted key and its terminator; noteReplaced() gives the value it lists the same
+// room.
 constexpr int keySize = 64;
 // Enough for the text of any number listed: the largest mask, 18446744073709551615, takes 20
 // characters, and the largest float with six decimals takes 46 and a sign.
@@ -25,6 +25,23 @@
 // Ends the sentence refuse() builds, as in "In [room], width = abc: it is not a number."
 const char* const notANumber = "it is not a number.";
 const char* const notAWholeNumber = "it is not a whole number.";
+// For a number such as 1e39, which is one but which no float holds.
+const char* const beyondFloatRange = "the number is beyond the range that can be kept.";
+// For a whole number that is no mask, such as -5.
+const char* const notAMask = "it must be a whole number from 0 to 18446744073709551615, without a sign.";
+// For a present -1000 where that number cannot be told from a missing key.
+const char* const reservedNumber = "it stands for a missing value and cannot be used.";
+const char* const notYesOrNo = "it must be 1 or 0 (yes or no).";
+// What refuse() quotes for a value without any text.
+const char* const noValue = "(no value)";
+const char* const decimalDigits = "0123456789";
+// Bytes of a value that refuse() quotes in full; a longer one is cut and ends in cutMark.
+constexpr size_t quotedLength = 63;
+constexpr size_t cutMarkLength = 3;
+const char* const cutMark = "...";
+// Room for one byte more than is quoted in full, so that a longer value is known to be longer,
+// and for the terminator.
+constexpr int valueSize = (int)quotedLength + 2;
 
 // Formats the key of a get; an empty key (absent everywhere) when it does not fit.
 struct Key {
@@ -48,6 +65,61 @@
 bool readName(const dictionary* d, const char* section, const Key& key, char* name, int size)
 {
     return key.text[0] != '\0' && iniGetName(d, section, key.text, name, size);
+}
+
+// The value of a key as text, at most valueSize - 1 bytes of it; empty when the key is missing.
+std::string valueText(const dictionary* d, const char* section, const char* key)
+{
+    char text[valueSize] = "";
+    iniGetName(d, section, key, text, valueSize);
+    return text;
+}
+
+// A value as the sentence of refuse() shows it. Control bytes are written as \xNN, as they would
+// otherwise be invisible or break the line.
+std::string quoted(const std::string& text)
+{
+    if (text.empty())
+        return noValue;
+    size_t end = text.size();
+    if (end > quotedLength) {
+        end = quotedLength - cutMarkLength;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where it starts.
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c == 0x7F) {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02X", c);
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    if (end < text.size())
+        shown += cutMark;
+    return shown;
+}
+
+// The rule broken by a value that was read as `v` but that no float holds. "inf" and "1e400" are
+// both infinite once read, so the text tells them apart: only a number written out has a digit.
+const char* noFloatRule(double v, const std::string& text)
+{
+    const bool hasDigit = text.find_first_of(decimalDigits) != std::string::npos;
+    return !std::isnan(v) && hasDigit ? beyondFloatRange : notANumber;
+}
+
+// The rule broken by a value that is no mask: a sign before digits makes a whole number all the
+// same, so it is not called anything else.
+const char* maskRule(const std::string& text)
+{
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const bool onlyDigits =
+        start < text.size() && text.find_first_not_of(decimalDigits, start) == std::string::npos;
+    return onlyDigits ? notAMask : notAWholeNumber;
 }
 } // namespace
 
@@ -123,8 +195,7 @@
 // the user wrote and not what a number made of it.
 bool IniSectionReader::refuse(const char* key, const char* rule)
 {
-    char value[keySize] = "";
-    iniGetName(dict, section, key, value, keySize);
+    const std::string value = quoted(valueText(dict, section, key));
     anyMissing = true;
     note(std::string("In [") + section + "], " + key + " = " + value + ": " + rule);
     return false;
@@ -153,8 +224,9 @@
     int v;
     // True with -1000 means that the file itself holds -1000. A missing or refused key returns
     // false and has been noted already, so it is not noted twice.
+    // The key is there, so the problem quotes its value and does not call it missing.
     if (wholeNumber(key.text, true, iniAbsent, nullptr, &v) && v == iniAbsent)
-        noteMissing(key.text);
+        refuse(key.text, reservedNumber);
     return v;
 }
 
@@ -175,11 +247,12 @@
     int found = iniQueryDouble(dict, section, key, &v);
     // The records hold floats: a number no float holds ("nan", "inf",
     // "1e400") is none, unless the caller refuses such values itself.
-    if (found == ZEQ_INI_NUMBER && !anyNumber && !(std::fabs(v) <= FLT_MAX))
+    const bool noFloat = found == ZEQ_INI_NUMBER && !anyNumber && !(std::fabs(v) <= FLT_MAX);
+    if (noFloat)
         found = ZEQ_INI_NOT_NUMBER;
     // By here a number too large for a float is treated like text: 1e39 is a finite double but
     // lies beyond FLT_MAX, about 3.4e38. The negated test above catches "nan" too, as any
-    // comparison with it is false.
+    // comparison with it is false. Only the sentence of a refusal still tells them apart.
     switch (found) {
     case ZEQ_INI_NUMBER:
         *value = v;
@@ -192,7 +265,7 @@
         } else if (!required) {
             *value = replacedFloat(key, absent);
         } else {
-            refuse(key, notANumber);
+            refuse(key, noFloat ? noFloatRule(v, valueText(dict, section, key)) : notANumber);
             *value = iniAbsent;
         }
         // False although *value is set: callers bring only numbers from the file into their range,
@@ -227,8 +300,9 @@
 {
     FORMATTED_KEY(key, keyFormat);
     double v;
+    // As in requireInt(): a -1000 from the file is refused, not called missing.
     if (floatNumber(key.text, true, iniAbsent, nullptr, &v) && v == iniAbsent)
-        noteMissing(key.text);
+        refuse(key.text, reservedNumber);
     return v;
 }
 
@@ -244,10 +318,10 @@
 {
     FORMATTED_KEY(key, keyFormat);
     double v;
-    // A "nan" is unequal to -1000 and so reaches the caller as read; only a literal -1000 is noted
-    // as missing here.
+    // A "nan" is unequal to -1000 and so reaches the caller as read; of the numbers in the file
+    // only -1000 is refused here.
     if (floatNumber(key.text, true, iniAbsent, nullptr, &v, true) && v == iniAbsent)
-        noteMissing(key.text);
+        refuse(key.text, reservedNumber);
     return v;
 }
 
@@ -420,7 +494,7 @@
     if (found == ZEQ_INI_NOT_NUMBER) {
         if (fallback != nullptr)
             return replacedMask(key, *fallback);
-        refuse(key, notAWholeNumber);
+        refuse(key, maskRule(valueText(dict, section, key)));
         return (uint64_t)iniAbsent;
     }
     // Only the lookup's result decides: unlike in requireInt(), a present mask equal to the
@@ -446,22 +520,26 @@
 {
     FORMATTED_KEY(key, keyFormat);
     // Room for the first character alone, which is all the switch below looks at: "true" is judged
-    // by its t. Starting empty, it reads as missing when the key did not fit; an empty value
-    // counts as missing too.
+    // by its t. It stays empty when the key is missing or did not fit, and also when the value is
+    // empty; `inFile` tells these apart.
     char text[2] = "";
-    readName(dict, section, key, text, sizeof text);
+    const bool inFile = readName(dict, section, key, text, sizeof text);
     switch (text[0]) {
     case '1': case 'y': case 'Y': case 't': case 'T':
         return 1;
     case '0': case 'n': case 'N': case 'f': case 'F':
         return 0;
     case '\0':
-        noteMissing(key.text);
+        // The result is the same for both; only the problem differs.
+        if (inFile)
+            refuse(key.text, notYesOrNo);
+        else
+            noteMissing(key.text);
         return iniAbsent;
     default:
         // Passes the key, not the one character, so that the message quotes more of the value than
         // was judged.
-        refuse(key.text, "it must be 1 or 0 (yes or no).");
+        refuse(key.text, notYesOrNo);
         return iniAbsent;
     }
 }
